A clip file has to state its frame rate, even when the clip is drawn to fit a sound and only its length is known. The artist must then work out a rate by hand and round it. Let a clip file give `seconds` instead of `fps`, within the same limit on the rate, and say what is wrong with an unusable `seconds`. Files that have `fps` must read as before.

`Parse` accepts a clip only if the file has a numeric `fps` above 0 and at most `kMaxFps`. With no `fps` key it fails at once with the `fps` message, whatever else the file says. That suits a clip designed around a frame rate, but not one whose length is fixed by a sound. The rate for such a clip is a quotient that often has no short decimal form, and the frame count needed to compute it is already in the same file.

Take 100 frames that must last 7.5 seconds. Today `{"frames": 100, "seconds": 7.5, "pictures": "Video/story/"}` is rejected with "fps: a number above 0, at most 60". Writing `fps` as 13.33 is accepted, but the clip then lasts about 7.502 seconds. If the file can state `seconds`, `c.fps` becomes 100 / 7.5, about 13.3333, and `Clip::seconds()` gives back 7.5, apart from a possible rounding error in the last digit. If the frame count changes later, the length stays right without anyone recalculating the rate.

I convert the length to a rate inside `Parse` rather than keeping it in the clip. `Clip` is declared in the header with `fps`, `frames` and `pictures`, and its length is already derived as `frames / fps`. A `Clip` with `fps` filled in therefore needs no new member, and code that uses a parsed clip need not know which key the file used. The rate depends on the frame count, so `seconds` is checked for type and sign where `fps` is checked, and the division waits until `c.frames` is known. When both keys are present, `fps` decides. A file that carries a `seconds` key today has it ignored, and rejecting the combination could break a clip that now plays.

The upper limit needs some care. 246 frames in 4.1 seconds are exactly 60 a second on paper, but in doubles 246 / 4.1 comes out just above 60, so comparing the quotient with `kMaxFps` would reject a valid file. I compare lengths instead: `c.frames / kMaxFps` is 246 / 60, which rounds to the same double as the literal 4.1, so the file passes. `std::min` then keeps the stored rate at no more than `kMaxFps`. A length that really is too short, such as 100 frames in 1 second, gets a message that names `seconds` and the frame count. The type test still comes before `get<double>()`, because `get` throws on a value that is not a number.

Tests should pin down the 7.5 second clip with a tolerance on its length, the 246 frame case at the limit, and 100 frames in 1 second being refused. They should also cover `seconds` given as 0, as a negative number and as a string, each with an error that starts with `seconds:`. A file with both keys should keep its `fps`, and a file with neither should still get the present `fps` message.

@@ -28,12 +28,25 @@
   }
   Clip c;
   const auto fps = j.find("fps");
+  const auto seconds = j.find("seconds");
+  // A clip drawn to fit a sound gives its length as "seconds" in place of "fps"; its rate then
+  // follows from the frame count below. A file with both goes by its fps.
+  const bool byLength = fps == j.end() && seconds != j.end();
+  double length = 0;
   // The type is tested first because get throws on a value that is not a number.
-  if (fps == j.end() || !fps->is_number() || !(fps->get<double>() > 0) || fps->get<double>() > kMaxFps) {
-    error = "fps: a number above 0, at most " + std::to_string(static_cast<int>(kMaxFps));
-    return std::nullopt;
+  if (byLength) {
+    if (!seconds->is_number() || !(seconds->get<double>() > 0)) {
+      error = "seconds: a number above 0";
+      return std::nullopt;
+    }
+    length = seconds->get<double>();
+  } else {
+    if (fps == j.end() || !fps->is_number() || !(fps->get<double>() > 0) || fps->get<double>() > kMaxFps) {
+      error = "fps: a number above 0, at most " + std::to_string(static_cast<int>(kMaxFps));
+      return std::nullopt;
+    }
+    c.fps = fps->get<double>();
   }
-  c.fps = fps->get<double>();
   const auto frames = j.find("frames");
   // Range-checked as long long, so the narrowing to int below cannot lose anything.
   if (frames == j.end() || !frames->is_number_integer() || frames->get<long long>() < 1 ||
@@ -42,6 +55,15 @@
     return std::nullopt;
   }
   c.frames = static_cast<int>(frames->get<long long>());
+  if (byLength) {
+    // Compared as lengths: 246 frames in 4.1 s are 60 a second, yet 246 / 4.1 comes out just above.
+    if (length < c.frames / kMaxFps) {
+      error = "seconds: too short for " + std::to_string(c.frames) + " frames at " +
+              std::to_string(static_cast<int>(kMaxFps)) + " a second";
+      return std::nullopt;
+    }
+    c.fps = std::min(c.frames / length, kMaxFps);
+  }
   const auto pictures = j.find("pictures");
   if (pictures == j.end() || !pictures->is_string() || !SafeContentName(pictures->get<std::string>())) {
     error = "pictures: the start of the frames' picture names, inside the art folder";
